A crash event carries as many stack frames as its crash file holds, so a runaway recursion can produce an event with thousands of nearly identical frames. That makes it heavy to send and hard to read. Very long stack traces should keep the frames at both ends and say how many were left out between them. Traces of ordinary length should arrive unchanged.

After the stack trace marker, readEvent takes lines as plain text frames, and at the end it puts state.frames as a whole under "stacktrace". Nothing at that point limits the size of the array. A stack overflow caused by unbounded recursion is the crash most likely to produce a huge trace, and most of its frames repeat the same few functions. The crash uploader gets its events from readEvent, so the long array probably travels in full to the service. Whether the crash handler already limits the depth when it writes the file still has to be checked. Even if it does, the limit is useful here, because files written by earlier builds may also be waiting in the folder.

I want to shorten the array where the event is completed and leave the file alone. The full trace then stays on disk for as long as the file does, and the stored format does not change. Counting inside the reading loop would be possible, but keeping the last frames would then need a ring buffer or repeated removals from the array. A small helper that receives the finished array is easier to follow, and it knows the total, which the omission text needs.

Keeping only the first frames would be simpler still, but it loses half of the useful information. One end of the trace shows where the crash happened, and the other shows how the program entered the recursion. I keep 100 frames from each end, so the helper does not depend on whether the innermost frame comes first. The gap is filled by one more text entry, so "frames" remains an array of strings and needs no new key in the event. Merging identical neighbouring frames is another option, but it fails as soon as the frame text contains an index or when two functions call each other.

For a trace of 5000 frames, the present code returns all 5000 entries. With the helper, the event has 201 entries: frames 0 to 99, then "[4800 frames omitted]", then frames 4900 to 4999. A trace of 30 frames gives the same 30 entries before and after, because the computed number of omitted frames is negative and the array is returned as it is. An empty trace takes the same path.

The boundary needs some care. With 201 frames, exactly one would be omitted, and the text replacing it would take up the same entry, so I return such a trace whole. Shortening therefore starts at 202 frames, which become 201 entries with "[2 frames omitted]" in the middle. A test should pin down 201 and 202 frames, and for a longer trace it should check the first and last frame, the omission text and the order of the frames around it.

@@ -3,7 +3,8 @@
  * listed afresh on each call, and the numbers in the file names decide both the order and whether
  * an unfinished file may be touched. Pruning works on that same sorted list, so it deletes from
  * the old end. Reading is a small state machine: lines go through a JSON parser into a shared
- * state until the stack trace marker, after which they are taken as plain text frames.
+ * state until the stack trace marker, after which they are taken as plain text frames. Of a very
+ * long trace the event gets only the two ends; the file itself keeps all of it.
  */
 #include "crash_event_store.h"
 
@@ -51,6 +52,26 @@
   bool hasHeader = false;
   bool inStackTrace = false;
 };
+
+// How many frames a very long stack trace keeps at each of its ends.
+constexpr qsizetype kFramesPerEnd = 100;
+
+// The frames as they go into the event. A runaway recursion leaves thousands of frames that repeat
+// each other; the ends tell where it crashed and how the program got into the recursion, so the
+// middle gives way to one text entry with the number of frames left out.
+QJsonArray shortenedFrames(const QJsonArray& frames) {
+  const qsizetype omitted = frames.size() - 2 * kFramesPerEnd;
+  // Replacing a single frame by the text would save nothing, so 201 frames still pass whole.
+  if (omitted <= 1) return frames;
+  QJsonArray shortened;
+  for (qsizetype i = 0; i < kFramesPerEnd; ++i) shortened.append(frames.at(i));
+  shortened.append(QStringLiteral("[%1 frames omitted]").arg(omitted));
+  // With 5000 frames this continues at index 4900.
+  for (qsizetype i = kFramesPerEnd + omitted; i < frames.size(); ++i) {
+    shortened.append(frames.at(i));
+  }
+  return shortened;
+}
 
 // One line before the stack trace; false when the file turns out not to be a crash event.
 bool readLine(ReadState& state, const QByteArray& line) {
@@ -125,7 +146,7 @@
   }
   state.event.insert(QStringLiteral("breadcrumbs"), state.breadcrumbs);
   state.event.insert(QStringLiteral("stacktrace"),
-                     QJsonObject{{QStringLiteral("frames"), state.frames}});
+                     QJsonObject{{QStringLiteral("frames"), shortenedFrames(state.frames)}});
   return state.event;
 }
 
